The tests for iniWriter save names that contain "=" or a space, but no name that contains the characters iniReader treats as a comment or category header. Such names are saved as given and then read back as something else. Please pin both the saved bytes and what a reader finds in them, for an entry name starting with ";", an entry name starting with "[", and a category name containing "]".

The last case of the save table and the last read-back test deal with awkward names, but only with some of them. The table case expects `a=b= v ` and `c d=` exactly as they were added, and the read-back test expects `d=` and `e=f` as separate entries. Neither adds a name containing ";", "[" or "]". Those are the other characters with a meaning in the format: iniReader takes a token starting with ";" as a comment to the end of the line, and a token starting with "[" as a header whose name runs to the next "]" or the end of the line. iniWriter promises that addEntry rejects nothing, so these names go into the file and change meaning there.

I want to pin this in two halves. The first is a save case that compares bytes, so that quietly escaping or dropping such a name in the writer would fail. The second loads a saved file and compares the transcript, so that the loss on reading is recorded too. The bytes alone would not show what a reader makes of them, and the transcript alone could not tell a name the writer dropped from a line the reader skipped as a comment. Rejecting or escaping these names in iniWriter would be a different decision: it would change what callers get in their files, and the tests should state the present behaviour first.

Both halves use the same calls. Adding `;k` with value 1 saves the line `;k=1`, which a reader skips, so the entry is absent from the transcript. Adding `[k] y` with value 2 saves `[k] y=2`, which reads as a header `[k]` followed by the entry `y=2` on the same line. I add a plain global entry `g` after it, because the damage is not limited to the odd name: `g=3` now follows a header and so belongs to `k` when it is read back.

For the category I use `a]b`. Its header is saved as `[a]b]`, the reader ends the name at the first "]", and the remaining `b]` becomes an entry with an empty value, which the transcript gives as `b]=`. The entry `x=4` after it then stands in category `a`. Asking the reader for `a]b` must therefore give -1, and I check that directly, since looking up a category by the name it was saved under is what a caller would actually do.

The read-back check fits best as its own test with a single writer, written like the neighbouring one for separators. The expected transcript starts with `[k]`, because no global entry survives. I leave out a header without a closing "]", since the three names already cover the comment and the two ways a header can be misread. The tests need only the helpers and iniReader calls that already exist, so nothing outside the tests has to change.

@@ -129,6 +129,17 @@
          w.addEntry("k", "2");
        },
        "a=b= v \r\nc d=\xe9\r\r\nk=1\r\nk=2\r\n"},
+      {"names with comment and header characters",
+       [](iniWriter& w) {
+         // The writer gives ";", "[" and "]" in a name no special treatment, although a reader
+         // does.
+         w.addEntry(";k", "1");
+         w.addEntry("[k] y", "2");
+         w.addEntry("g", "3");
+         w.addCategory("a]b");
+         w.addEntry("x", "4");
+       },
+       ";k=1\r\n[k] y=2\r\ng=3\r\n\r\n[a]b]\r\nx=4\r\n"},
   };
   TempDir dir;
   for (const SaveCase& c : cases) {
@@ -263,4 +274,24 @@
   EXPECT_EQ(walkTranscript(reader), (std::vector<std::string>{"a=b=c", "d=", "e=f", "g=h"}));
 }
 
+TEST(IniWriterTest, SavedNamesWithCommentOrHeaderCharactersReadBackDifferently) {
+  TempDir dir;
+  iniWriter writer;
+  writer.addEntry(";k", "1");
+  writer.addEntry("[k] y", "2");
+  writer.addEntry("g", "3");
+  writer.addCategory("a]b");
+  writer.addEntry("x", "4");
+  std::string path = dir.path("odd.ini");
+  writer.save(path);
+  iniReader reader;
+  ASSERT_TRUE(reader.load(path));
+  // ";k=1" is a comment to the reader and is lost. "[k] y=2" opens a category k, which also takes
+  // in the global entry g behind it. The header "[a]b]" ends at its first "]", and the rest of the
+  // line is an entry without a value.
+  EXPECT_EQ(walkTranscript(reader),
+            (std::vector<std::string>{"[k]", "y=2", "g=3", "[a]", "b]=", "x=4"}));
+  EXPECT_EQ(reader.setCategory("a]b"), -1);
+}
+
 }  // namespace
